The debug-line test in the scene instance tests calls `BuildBoneDebugLines` with its default clearing, from a separate source instance and with two colliders selected. Nothing checks the mode that keeps existing lines, so a regression that wiped or overwrote them would pass unnoticed. Please cover appending: lines already present must survive with their positions and colours, and the new collider lines must follow them. Also cover an instance that acts as its own source, a build with no collider selected, and a default build that replaces an accumulated list.

`BuildBoneDebugLines` takes a source instance, two selected collider numbers and a `clear` flag that defaults to true. The existing test passes `(source, 1, 4)` and expects `60u + 124u + 60u` lines, so it exercises the default value of the flag. With `clear` set to false, the old lines should stay and the collider lines should go behind them. That is the half of the option I want to pin down.

The gap matters because a fault there would be quiet. If the function ignored the flag and always cleared, the existing call would still produce 244 lines with the same colours. Somebody who draws the colliders of two instances into one list would lose the first set, and the tests would still pass.

The collider setup is the awkward part. The existing test builds a skeleton with parents `{-1, 0}` inline, updates its matrices and fills five colliders, two of which must not be drawn: one names bone 2, which does not exist, and one has the unknown type 7. A second test needs the same data, and a copy could drift from the first. I therefore move the setup into a free function, `AddBoneColliders`, beside `InstanceLineDistance`, and both tests call it.

The helper returns void on purpose. `ASSERT_TRUE` on `Create` needs a function that returns void, and I do not want to weaken that check to an `EXPECT_TRUE`. A fatal failure inside a helper ends just the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The `SSkeletonModel` becomes a local of the helper and ends before the lines are drawn. That is safe, because `CSkeleton` keeps its own bones, order and bone file path and has no member that points back at the model.

I could instead add a `clear = false` call to the end of the existing test. That test already covers circle geometry, the closing of each circle, the selection colours and the capsule side lines, and a failure in any of its ASSERT lines would hide the append check. A separate test names the behaviour in its title and starts from a small, known list.

The new test first adds one line with `AddDebugLine`, from (1, 2, 3) in colour 0x11 to (4, 5, 6) in colour 0x22. The two ends differ in both position and colour, so a swap of the ends would show. It then calls `BuildBoneDebugLines(instance, -1, -1, false)` and expects 1 + 244 = 245 lines, with the first line intact. An implementation that cleared regardless would leave 244 lines, and the size assertion would fail.

That call also covers the two other cases. The instance is its own source, which the declaration allows, whereas the existing test draws from a second instance. The selection numbers are -1, which is no collider's index, so each drawn collider should have `kColliderColor`. The three drawn colliders contribute 60, 124 and 60 lines, so after the one kept line they begin at 1, 61 and 185. I check the colour at those three places, which matches how the existing test samples 0, 60 and 184.

A second append, this time with colliders 1 and 4 selected, shows that the selection applies to the new lines and leaves the old ones alone. The test copies the 245 lines beforehand and then expects 245 + 244 = 489. It compares both ends of each earlier line for colour and position. The positions should be exactly equal, because an append has no reason to recompute them, so a distance of 0 is the right expectation and needs no tolerance. The new block begins at 245, so its colliders start at 245, 305 and 429, with the plain, selected and second selected colours.

The last step calls the function with the flag left at its default and expects the list to fall from 489 lines to 244, with the plain colour on line 0. The existing test already shows a default build replacing 60 circle lines. This one shows it on a list that grew through appends, so the two modes are tested side by side on the same instance.

I leave out the case where both selection numbers name the same collider, because the declaration does not say which colour wins and a test should not invent that rule. The local copy of the lines is a `std::vector`, so I include `<vector>` directly. The comment above the fixture lists what the tests cover, so it gains a mention of earlier lines being kept or dropped. The assertions of the existing test stay as they are, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/workerqueue.h"
 
@@ -19,7 +20,8 @@
 // the numbers CreateInstance returns. The tests cover the values a fresh instance starts with, how
 // the numbered table reuses freed slots and resolves links, and how AdvanceMotionPlayState and
 // UpdateAll move motion frames by elapsed time, frame rate and scene rate. They also check the
-// debug lines that circles and bone colliders append.
+// debug lines that circles and bone colliders append, and whether a collider build keeps or drops
+// the lines that were there before it.
 class SceneInstance : public testing::Test {
 protected:
   thread::CWorkerQueue m_queue;
@@ -196,6 +198,23 @@
   return std::sqrt(math3d::Dot(d, d));
 }
 
+// Gives the instance a skeleton of two bones and five colliders. Colliders 0, 1 and 4 are drawn,
+// with 60, 124 and 60 lines; 2 and 3 are faulty and draw nothing.
+void AddBoneColliders(CInstance& source) {
+  const sealengine::SSkeletonModel model{{-1, 0}, "m\\m.pol"};
+  // The skeleton is created with no further data, and its matrices are updated before the
+  // colliders are drawn from them.
+  ASSERT_TRUE(source.GetSkeleton().Create(&model, nullptr, 0));
+  source.GetSkeleton().UpdateMatrices();
+  auto& colliders = source.GetSkeleton().GetColliders();
+  colliders.resize(5);
+  colliders[0] = {sealengine::SBoneCollider::kSphere, {0, 0, 0}, {}, 1.0f, 0, {}};
+  colliders[1] = {sealengine::SBoneCollider::kCapsule, {0, 0, 0}, {0, 2, 0}, 0.5f, 1, {}};
+  colliders[2] = {sealengine::SBoneCollider::kSphere, {0, 0, 0}, {}, 1.0f, 2, {}};  // no such bone
+  colliders[3] = {7, {0, 0, 0}, {}, 1.0f, 0, {}};                                   // unknown type
+  colliders[4] = {sealengine::SBoneCollider::kSphere, {0, 0, 0}, {}, 1.0f, 1, {}};
+}
+
 TEST_F(SceneInstance, DebugCirclesAndColliderShapes) {
   CInstance& instance = *m_list.GetInstance(m_list.CreateInstance(&m_maps));
   const math3d::S3D centre{1, 2, 3};
@@ -217,18 +236,7 @@
 
   // A source with two bones and colliders of every sort.
   CInstance& source = *m_list.GetInstance(m_list.CreateInstance(&m_maps));
-  const sealengine::SSkeletonModel model{{-1, 0}, "m\\m.pol"};
-  // The skeleton is created with no further data, and its matrices are updated before the
-  // colliders are drawn from them.
-  ASSERT_TRUE(source.GetSkeleton().Create(&model, nullptr, 0));
-  source.GetSkeleton().UpdateMatrices();
-  auto& colliders = source.GetSkeleton().GetColliders();
-  colliders.resize(5);
-  colliders[0] = {sealengine::SBoneCollider::kSphere, {0, 0, 0}, {}, 1.0f, 0, {}};
-  colliders[1] = {sealengine::SBoneCollider::kCapsule, {0, 0, 0}, {0, 2, 0}, 0.5f, 1, {}};
-  colliders[2] = {sealengine::SBoneCollider::kSphere, {0, 0, 0}, {}, 1.0f, 2, {}};  // no such bone
-  colliders[3] = {7, {0, 0, 0}, {}, 1.0f, 0, {}};                                   // unknown type
-  colliders[4] = {sealengine::SBoneCollider::kSphere, {0, 0, 0}, {}, 1.0f, 1, {}};
+  ASSERT_NO_FATAL_FAILURE(AddBoneColliders(source));
   instance.BuildBoneDebugLines(source, 1, 4);
   ASSERT_EQ(instance.debugLines.size(), 60u + 124u + 60u);
   EXPECT_EQ(instance.debugLines[0].start.color, CInstance::kColliderColor);
@@ -239,4 +247,40 @@
   EXPECT_NEAR(InstanceLineDistance(side.start.position, side.end.position), 2.0f, 1e-5f);
 }
 
+TEST_F(SceneInstance, BoneDebugLinesAppendUnlessCleared) {
+  CInstance& instance = *m_list.GetInstance(m_list.CreateInstance(&m_maps));
+  ASSERT_NO_FATAL_FAILURE(AddBoneColliders(instance));
+  instance.AddDebugLine({1, 2, 3}, 0x00000011, {4, 5, 6}, 0x00000022);
+  // The instance is its own source here, and -1 selects no collider.
+  instance.BuildBoneDebugLines(instance, -1, -1, false);
+  ASSERT_EQ(instance.debugLines.size(), 1u + 244u);
+  EXPECT_EQ(instance.debugLines[0].start.color, 0x00000011u);
+  EXPECT_EQ(instance.debugLines[0].end.color, 0x00000022u);
+  EXPECT_EQ(InstanceLineDistance(instance.debugLines[0].start.position, {1, 2, 3}), 0.0f);
+  EXPECT_EQ(InstanceLineDistance(instance.debugLines[0].end.position, {4, 5, 6}), 0.0f);
+  // The first line of each drawn collider has the plain colour.
+  for (const size_t first : {1u, 61u, 185u})
+    EXPECT_EQ(instance.debugLines[first].start.color, CInstance::kColliderColor) << first;
+
+  // A second build goes behind the first and leaves its lines as they were.
+  const std::vector<sealengine::SDetectLine> before = instance.debugLines;
+  instance.BuildBoneDebugLines(instance, 1, 4, false);
+  ASSERT_EQ(instance.debugLines.size(), 245u + 244u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const sealengine::SDetectLine& line = instance.debugLines[i];
+    EXPECT_EQ(line.start.color, before[i].start.color) << i;
+    EXPECT_EQ(line.end.color, before[i].end.color) << i;
+    EXPECT_EQ(InstanceLineDistance(line.start.position, before[i].start.position), 0.0f) << i;
+    EXPECT_EQ(InstanceLineDistance(line.end.position, before[i].end.position), 0.0f) << i;
+  }
+  EXPECT_EQ(instance.debugLines[245].start.color, CInstance::kColliderColor);
+  EXPECT_EQ(instance.debugLines[305].start.color, CInstance::kSelectedColliderColor);
+  EXPECT_EQ(instance.debugLines[429].start.color, CInstance::kSecondSelectedColliderColor);
+
+  // By default the accumulated lines go first.
+  instance.BuildBoneDebugLines(instance, -1, -1);
+  ASSERT_EQ(instance.debugLines.size(), 244u);
+  EXPECT_EQ(instance.debugLines[0].start.color, CInstance::kColliderColor);
+}
+
 }  // namespace
